A plain buffer plays its left and right channels through two AL sources. SetFrequency and SetCurrentPosition on a playing buffer update these sources one after the other. If the mixer runs in between, one channel gets ahead and stays ahead for as long as the sound plays, which smears the stereo image. Both channels should stay in step through frequency changes and seeks during playback. Where the context supports deferred updates, volume and pan changes should also reach both channels in the same mixing update. 3D buffers should behave as they do now, and a seek that is refused today should still be refused without disturbing the sound.

A plain buffer has two sources, pinned hard left and hard right, and the listener hears one sound only while both sources are at the same frame. Play takes care of this: it gives each source its offset and then starts them all with a single alSourcePlayv. The code that changes a buffer already playing has no such care. ApplyPitch and SetCurrentPosition both loop over m_sources and make a separate AL call for each source.

AL mixes on its own schedule, probably on a separate thread in OpenAL Soft, so a mixing update can fall between two of these calls. For the pitch, this means that one source runs a whole update at the new rate while the other still runs at the old one. Afterwards the rates match again, but the positions do not, and nothing in either function brings them back together. The error is therefore permanent until the sound is stopped or started again, and every further frequency change can add to it.

Take a 22050 Hz stereo buffer that is set to 44100, with output at 44100 Hz and a mixing update of 1024 output frames. ApplyPitch computes a pitch of 2. If the update falls after the first alSourcef, the left source advances 1024 buffer frames and the right source, still at pitch 1, advances 512. With the present lines the channels then stay 512 frames apart. With the new lines both pitches take effect in the same update, so both sources advance 1024 frames and the difference is zero.

A seek fails in the same way. With a blockAlign of 4, byte position 4410 becomes frame 1102. If the left source is moved first and an update of 1024 output frames runs at pitch 1, the left source is at frame 1614 when the right one is moved to 1102. That is again a gap of 512 frames that remains. Starting both sources at frame 1102 with one call leaves no such gap.

For the pitch I want to use AL_SOFT_deferred_updates, since AlOutput already holds its two entry points in m_defer and m_process for the 3D settings. Holding the context's updates around the two writes lets the mixer see both pitches or neither. Stopping and restarting the pair on each frequency change would also work, but a sound whose frequency changes often would then be interrupted every time, so I prefer the hold wherever the context offers it.

The hold has to fit with deferred 3D settings. If m_deferring is set, a 3D batch is already open, and calling m_process at the end of a pitch change would apply that batch before its commit. HoldUpdates therefore starts a hold only when no batch is open, and ReleaseUpdates ends it only in that case. Inside an open batch, the pitch and gain writes wait for the commit, where both channels change together. Sound back-end code commits through the listener after its 3D calls, so such a batch should normally be short.

The entry points can be null, so the pitch change needs another way of keeping its promise. In that case, for a pair that is playing, ApplyPitch reads the position, stops both sources, writes both pitches and starts the pair again at that position. This can cause a short interruption, but a permanent gap between the channels is worse. A pair that is not playing needs no restart, because Play gives both sources the same offset later.

I do not want to rely on the hold for seeking. Whether an offset written to a playing source is held back like an ordinary property would still have to be checked, and it may differ between library versions. Stopping the pair, setting both offsets and starting with one alSourcePlayv is the sequence that Play already depends on. I move its second half into a small StartAt helper, which Play, the seek and the pitch fallback share. The sources keep their AL_LOOPING value across the stop, so a looping sound still loops after a seek.

Stopping first creates one new risk. The size of a buffer need not be a multiple of blockAlign. With 10 bytes and a blockAlign of 4 there are 2 whole frames, and position 9 gives frame 2, which is past the last one. Today AL refuses that offset on a playing source, the call returns kDsInvalidArg and the sound goes on. If I stopped the pair before finding this out, the sound would jump back to its start. So the frame is compared with Frames() before any source is touched, and the result is the same kDsInvalidArg.

A 3D buffer has a single source, which has no partner to drift away from. It keeps the direct write of AL_SAMPLE_OFFSET, so its seek does not become a restart, and its pitch is written without a hold. In the seek, the test on m_sourceCount separates the two cases.

ApplyGains has a milder form of the weakness. Two gains written one after the other can leave the volume change on one side for one mixing update, which briefly tilts the sound but does no lasting harm. The same hold cures it at almost no cost. Without the extension I leave the gains as two plain writes, because restarting a sound over a momentary tilt would be a poor trade. The looping flag in Play is also written per source, but I leave it alone, since it does not move either source.

A test should start a looping stereo buffer, change its frequency and position many times, and then compare AL_SAMPLE_OFFSET on both sources while updates are held, or compare the two channels of the mix written to a file. It should also seek a playing buffer with leftover bytes to a position in those bytes, and expect kDsInvalidArg with the sound still playing. Finally, it should change the frequency while a deferred 3D setting is pending, and check that this setting still waits for CommitDeferredSettings.

@@ -5,6 +5,8 @@
 // - a plain buffer through two sources, pinned hard left and hard right,
 //   playing the left and right channel (a mono sample on both), so that a pan
 //   attenuates one channel and leaves the other whole, as the API's pan does.
+//   The two are started, moved and retuned together, so that the channels
+//   stay in step.
 // Coordinates arrive left-handed (z forward) and are handed on with z
 // negated. A stopped buffer keeps its cursor here, since AL rewinds a
 // stopped source; Play starts from it. Deferred 3D settings use
@@ -113,6 +115,20 @@
         m_deferring = false;
     }
 
+    // Changes to several sources made between HoldUpdates and ReleaseUpdates reach the mixer in
+    // one update. Inside a batch of deferred 3D settings they wait for its commit instead, which
+    // applies them together too. False, and nothing held, when the context cannot hold updates;
+    // ReleaseUpdates is only for a hold that succeeded.
+    bool HoldUpdates() {
+        if (!m_defer || !m_process) return false;
+        if (!m_deferring) m_defer();
+        return true;
+    }
+    void ReleaseUpdates() {
+        // An open 3D batch is not this hold's to end.
+        if (!m_deferring) m_process();
+    }
+
     float Rolloff() const { return m_rolloff; }
     EfxEaxProperties* Eax() const { return m_eax.get(); }
     void SetRolloff(float rolloff);
@@ -203,6 +219,14 @@
     // Whole frames only: with 10 bytes and a blockAlign of 4 there are 2 frames, and the last 2
     // bytes are neither uploaded nor reached by a position.
     uint32_t Frames() const { return static_cast<uint32_t>(m_bytes.size() / m_format.blockAlign); }
+    // Starts the stopped sources at the frame holding the byte position, rounded down: position
+    // 4410 with a blockAlign of 4 gives frame 1102. Starting all sources in one call keeps the left
+    // and right sources of a plain buffer in step.
+    void StartAt(uint32_t position) {
+        const ALint frame = static_cast<ALint>(position / m_format.blockAlign);
+        for (ALsizei i = 0; i < m_sourceCount; ++i) alSourcei(m_sources[i], AL_SAMPLE_OFFSET, frame);
+        alSourcePlayv(m_sourceCount, m_sources);
+    }
     void ApplyGains();
     void ApplyPitch();
     int32_t Upload();
@@ -349,12 +373,7 @@
     alGetError();
     for (ALsizei i = 0; i < m_sourceCount; ++i) alSourcei(m_sources[i], AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
     if (Playing()) return AlResult();
-    // Each source starts at the cursor's frame, rounded down: a 4410-byte cursor with a blockAlign
-    // of 4 gives frame 1102.
-    for (ALsizei i = 0; i < m_sourceCount; ++i)
-        alSourcei(m_sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(m_cursor / m_format.blockAlign));
-    // Starting all sources in one call keeps the left and right sources of a plain buffer in step.
-    alSourcePlayv(m_sourceCount, m_sources);
+    StartAt(m_cursor);
     // The cursor is spent: a sound that plays to its end starts over.
     m_cursor = 0;
     return AlResult();
@@ -381,10 +400,20 @@
         return kDsOk;
     }
     alGetError();
-    // While playing, the cursor is left alone and every source seeks to the frame holding the byte
-    // position.
-    for (ALsizei i = 0; i < m_sourceCount; ++i)
-        alSourcei(m_sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(position / m_format.blockAlign));
+    // While playing, the cursor is left alone and the sound goes on from the frame holding the byte
+    // position. Bytes after the last whole frame belong to none, and are refused before the sound
+    // is touched.
+    const uint32_t frame = position / m_format.blockAlign;
+    if (frame >= Frames()) return kDsInvalidArg;
+    if (m_sourceCount == 1) {
+        // The one source of a 3D buffer has no partner to keep up with, and seeks as it plays.
+        alSourcei(m_sources[0], AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        return AlResult();
+    }
+    // Moved one by one, the two sources could have a mixing update fall between them and stay
+    // apart; so they stop and start again together.
+    alSourceStopv(m_sourceCount, m_sources);
+    StartAt(position);
     return AlResult();
 }
 
@@ -416,16 +445,32 @@
         alSourcef(m_sources[0], AL_GAIN, gain);
         return;
     }
-    // A pan to one side lowers the other side's channel only.
+    // A pan to one side lowers the other side's channel only. Both gains go out in one update where
+    // the context can hold them, so that the sound does not tilt for a moment.
+    const bool held = m_output->HoldUpdates();
     alSourcef(m_sources[0], AL_GAIN, gain * (m_pan > 0 ? GainOf(-m_pan) : 1.0f));
     alSourcef(m_sources[1], AL_GAIN, gain * (m_pan < 0 ? GainOf(m_pan) : 1.0f));
+    if (held) m_output->ReleaseUpdates();
 }
 
 void AlSoundBuffer::ApplyPitch() {
     // A buffer in 22050 Hz set to 44100 plays at pitch 2; zero leaves the pitch at 1.
     const uint32_t rate = m_frequency ? m_frequency : m_format.samplesPerSec;
     const float pitch = static_cast<float>(rate) / static_cast<float>(m_format.samplesPerSec);
+    // A mixing update between the two pitches of a playing pair would leave one channel ahead for
+    // good. Both go out in one update, or, when the context cannot hold updates, while the pair is
+    // stopped for a moment.
+    const bool pair = m_sourceCount > 1;
+    const bool held = pair && m_output->HoldUpdates();
+    const bool restart = pair && !held && Playing();
+    uint32_t position = 0;
+    if (restart) {
+        GetCurrentPosition(&position, nullptr);
+        alSourceStopv(m_sourceCount, m_sources);
+    }
     for (ALsizei i = 0; i < m_sourceCount; ++i) alSourcef(m_sources[i], AL_PITCH, pitch);
+    if (restart) StartAt(position);
+    if (held) m_output->ReleaseUpdates();
 }
 
 int32_t AlSoundBuffer::SetVolume(int32_t volume) {
